When a synced table's index keeps its name but gets different columns in the schema, existing libraries keep the old index, and just new ones get the intended one. Opening an existing library should bring such an index up to date, so its reads benefit too.

installTable makes each index of a synced table with CREATE INDEX IF NOT EXISTS. SQLite decides that by name alone, so once an index of that name exists, the statement does nothing, whatever columns the schema now gives. The documents listing indexes do not have this gap: installIndex reads the stored text from sqlite_master, returns early when it matches, and otherwise makes the index again. It cannot serve other tables yet because "documents" is fixed in its text.

I give installIndex a table parameter and call it from the loop in installTable. Repeating the comparison inside the loop would leave two copies of the same rule, and renaming an index at each column change would leave the old one in the file. installIndex is defined after installTable, so I declare it ahead instead of moving its body. The two listing calls pass "documents" and therefore build the same text as today.

Take an index tags_by_document on document_tags, stored with ("document_id"), whose schema now says ("document_id", "tag_id"). Today IF NOT EXISTS finds the name and keeps the single-column index. With the new call, the stored text differs from the wanted text, so the index is made again with both columns. If the schema still says ("document_id"), the texts are equal and installIndex returns without writing. This also holds for indexes made by the present statement, because SQLite keeps the text from the index name on, so IF NOT EXISTS is not stored, and the quoting and the ", " separator stay the same.

The cost is one sqlite_master lookup per index at each install, plus a single rebuild when the columns change. Index names have to be unique across the schema, otherwise two definitions would replace each other at every open; that is probably so, but should be checked. A test should install a schema, change an index's columns under the same name, install again and read the new text from sqlite_master. It should also check that another install with the same schema leaves the schema version unchanged.

@@ -77,6 +77,11 @@
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
 }
+
+// Makes the index `name` over `columns` (quoted, joined by ", "), again when
+// the stored one differs; one stored as wanted is left alone.
+Result<void, SyncError> installIndex(sql::Database& db, const std::string& table, const std::string& name,
+                                     const std::string& columns);
 
 Result<void, SyncError> installTable(sql::Database& db, const SyncTable& table, const std::set<std::string>& existing,
                                      const std::set<std::string>& registered, database::StoredTriggers& triggers) {
@@ -127,9 +132,7 @@
     for (const std::string& column : index.columns) {
       columns += (columns.empty() ? "" : ", ") + sql::quoteIdentifier(column);
     }
-    if (auto made = run(db, "CREATE INDEX IF NOT EXISTS " + sql::quoteIdentifier(index.name) + " ON " + name + " (" +
-                                columns + ")");
-        !made) {
+    if (auto made = installIndex(db, table.name, index.name, columns); !made) {
       return made;
     }
   }
@@ -161,12 +164,13 @@
 // The binder's list read takes every column of a project's documents but
 // their text, from two indexes (core/database/operations/document_listing_indexes.h),
 // so it never reaches the table, where the text sits early in each row and
-// runs on over overflow pages. Each is made again when its columns change.
-Result<void, SyncError> installIndex(sql::Database& db, const char* name, const std::string& columns) {
+// runs on over overflow pages. Like every synced table's indexes, each is
+// made again when its columns change.
+Result<void, SyncError> installIndex(sql::Database& db, const std::string& table, const std::string& name,
+                                     const std::string& columns) {
   // SQLite keeps an index's text from its name on, after "CREATE INDEX ".
-  const std::string rest = sql::quoteIdentifier(name) + " ON \"documents\" (" + columns + ")";
-  auto stored =
-      db.selectOne("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {std::string(name)});
+  const std::string rest = sql::quoteIdentifier(name) + " ON " + sql::quoteIdentifier(table) + " (" + columns + ")";
+  auto stored = db.selectOne("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
   if (!stored) return fail(sqlError(stored.error()));
   if (stored.value() && (*stored.value())["sql"].asText() == "CREATE INDEX " + rest) return {};
   if (stored.value()) {
@@ -199,8 +203,8 @@
     if (key || database::isDocumentTextColumn(name)) continue;
     (database::isDocumentListingColumn(name) ? listing : details) += ", " + sql::quoteIdentifier(name);
   }
-  if (auto made = installIndex(db, database::kDocumentListingIndex, listing); !made) return made;
-  return installIndex(db, database::kDocumentListingDetailsIndex, details);
+  if (auto made = installIndex(db, "documents", database::kDocumentListingIndex, listing); !made) return made;
+  return installIndex(db, "documents", database::kDocumentListingDetailsIndex, details);
 }
 
 }  // namespace
